The story server tests leave gaps around the board as a whole. No test fetches every story onto one board, so a story that lands on the wrong button, or a sixth button that behaves differently, could go unnoticed. The refusal test does not show that a download was attempted, never tries a bundle where only the bundle name or only the object name is wrong, and never gives the refused button its proper story afterwards. The check that a stored story is not fetched again barely gives a second request time to appear. Please close these gaps without weakening existing checks.

The board maps six story names to six buttons, and the mapping matters at several points: which button is marked after a fetch, which clip a press plays, and which icon changes. The tests I am touching work with one or two stories at a time. That shows the mapping is right for those stories, but not that it holds once the board fills up.

The first thing I want is therefore a test that fetches all six on one board. The order matters. If I fetch them in board order, listClip becomes the background followed by stories one to six, so the place in the list equals the board position, and a lookup that simply indexes the list would pass. Fetched from the last button to the first, the list holds the background, then the sixth story, the fifth, and so on. PlayAudio(1) would then give story_6_band under plain indexing, while the right answer is story_1_moon. With six stories no position coincides, because position p holds story 7 - p.

After each fetch I compare the mark of every button with what should be marked so far. When the fourth story has just arrived in the reversed order, buttons 3, 4 and 5 must be marked and buttons 0, 1 and 2 must not. Checking only the button that was fetched would miss a mark placed on a neighbour as well. This includes the sixth button, whose exception applies to the first opening of stored stories and not to a fresh download, as the StoryTelling header describes it.

Playing the six in turn needs each story to finish before the next starts. I do not want to assert what happens when one story interrupts another, because the class comment does not say. A helper that plays one story through to its end avoids that question, and it can also check the return to the background clip every time.

The helper cannot simply step length / kFrame frames plus two. The countdown is a float reduced once per frame, so rounding accumulates over thousands of steps. Instead it steps until storyread turns false, with 120 spare frames as the upper limit. It also requires more than the expected count minus 60 frames. For a clip of 65.5 seconds that is about 3930 frames, so the story has to end between roughly 3870 and 4050 steps. A countdown left over from a shorter previous story would fall outside that range.

While a story plays, the helper looks at all six icons and expects the pause icon on the pressed button only. When the story has ended, that button shows the play icon again, the source loops the background, and the now-playing line is hidden and empty.

The next-run case deserves the same full board. The existing test stores the third and sixth stories, stops the server and loads a new board. I move those steps into a fixture helper, since a second test needs exactly the same start, and the reason why the server and the web client go away stays written down in one place. The new test stores all six, opens the board, waits for the first five clips, and then expects five marked buttons that play through, while the sixth story stays unopened and unmarked.

The comparison of stored bytes has a small weakness of its own. FileSystem::readBytes returns an optional, and the present check compares two optionals directly. If neither file could be read, both would be empty and the comparison would succeed. I put it into a helper that first requires the server's file to be readable. The off-board test currently asks only whether its file exists, so it gains the same comparison of contents.

The test for not fetching again relies on frames(120) to give a second request time to show. Those frames are two seconds of game time, but they are stepped without sleeping, so on the wall clock they may be over before a request reaches the server's log. Rather than add a fixed sleep, I let another story be fetched completely and only then count the downloads of the first one. A real exchange with the same server is a better measure of enough time than a guessed delay. The list must then have grown by exactly that one clip.

In the refusal test, the wait ends when GetURLRunning is zero and downloading is false. Both also hold when nothing has started. If openData silently ignored the name after an earlier failure, the wait would end at once, no file and no clip would exist, and the later cases would pass without testing anything. For the cases where the store does hold a file, I take the download count before the press and require it to rise. I wait for the log line with pump, because the server writes it on its own threads and it may come slightly after the client has its answer. For the missing file I require no download, since the existing comment allows the answer to be that no link is given.

The present table also uses another story's bundle as its only well-formed wrong answer. In that bundle both the bundle name and the object name are wrong, so either check alone would refuse it, and losing one of the two would not show. The StoryTelling header says a download is kept only when it opens as a bundle of the story's name holding an object of that name. Those are two conditions, and each deserves a case where it is the only one broken.

To build such bundles I generalise the function that makes the off-board bundle, so that it takes the bundle name and the object name separately. Given the same name twice, it produces what the off-board story has now. With story_9_extra as the bundle name and story_5_kitten as the object name, only the bundle name is wrong; with the two swapped, only the object is. Corrupting packed bytes by hand would be more fragile, because a damaged archive could be refused for its damage and not for its names.

Finally, the refusal test ends by fetching the first story, which belongs to a different button. That shows the board still works, but not that the refused button can recover. I keep the real fifth bundle in memory before the cases overwrite it, put it back afterwards, and expect a normal fetch, identical stored bytes and a marked button. The fetch of the first story stays after that.

These cases rest on the documented behaviour of StoryTelling and on what the fixture already does. One thing to check when running them is the total time, since playing eleven stories through takes many engine steps; they are stepped without sleeping, so it should probably stay small. The std::all_of call in the next-run test is a reason to include the algorithm header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -50,16 +51,18 @@
     return sprite;
 }
 
-// A story bundle as the content build makes them: one object of the story's name with Clips.
-std::vector<std::uint8_t> offBoardBundle() {
+// A story bundle as the content build makes them: one object with Clips. In a good story the bundle
+// and the object both have the story's name; with two different names the bundle is still well
+// formed, but it is not the story of either name.
+std::vector<std::uint8_t> storyBundle(const std::string& bundleName, const std::string& objectName) {
     // The paths have to agree in two places: the object's prefab file is the key in source.files,
     // and the prefab's Clip field names the entry that holds the sound.
     bundle::BundleSource source;
-    source.name = kOffBoard;
-    source.objects.push_back({kOffBoard, kOffBoard + ".json"});
-    const std::string prefab = R"({"format":"brindle-scene","version":1,"objects":[{"name":")" + kOffBoard +
+    source.name = bundleName;
+    source.objects.push_back({objectName, objectName + ".json"});
+    const std::string prefab = R"({"format":"brindle-scene","version":1,"objects":[{"name":")" + objectName +
                                R"(","components":[{"type":"Clips","fields":{"Clip":"clips/extra.ogg"}}]}]})";
-    source.files[kOffBoard + ".json"] = {prefab.begin(), prefab.end()};
+    source.files[objectName + ".json"] = {prefab.begin(), prefab.end()};
     // The sound is the first story's own recording, so the audio loader gets a real ogg file. If
     // it cannot be read, the expectation fails and an empty vector stands in, so the optional is
     // not dereferenced.
@@ -115,7 +118,8 @@
         fs::create_directories(contentRoot / "story");
         for (const std::string& name : kStories)
             fs::copy_file(fs::path(BRINDLE_CONTENT_STORE_DIR) / "story" / name, contentRoot / "story" / name);
-        ASSERT_TRUE(FileSystem::writeBytes((contentRoot / "story" / kOffBoard).string(), offBoardBundle()));
+        ASSERT_TRUE(FileSystem::writeBytes((contentRoot / "story" / kOffBoard).string(),
+                                           storyBundle(kOffBoard, kOffBoard)));
 
         // A story bundle names its component type and its sound file, so the class and the clip
         // loader are registered before any bundle is opened.
@@ -222,6 +226,15 @@
         }
     }
     void loadBoard() { ASSERT_TRUE(engine.scenes().loadNow("Brindle")); }
+    // The next run: a new board, the server gone. The new board's list holds only the background,
+    // so a story's clip found in it afterwards can only come from the stored file.
+    void startNextRunWithoutServer() {
+        engine.services().setWeb(nullptr);
+        server.reset();
+        StoryTelling::checkedid = 0;
+        loadBoard();
+        frames(1);
+    }
     // The server answers in real time, so the limit is ten seconds of wall clock and not a number
     // of frames. The short sleep leaves the other threads time to work. Game time runs on at a
     // sixtieth of a second per step meanwhile.
@@ -247,6 +260,40 @@
     void fetch(const std::string& name) {
         story->openData(name);
         ASSERT_TRUE(pump([&] { return hasClip(name); })) << name;
+    }
+    // The stored file has to hold the very bytes the server has under the name. The server's file
+    // must be readable, or two files that cannot be read would count as equal.
+    void expectStoredAsServed(const std::string& name) {
+        const auto served = FileSystem::readBytes((contentRoot / "story" / name).string());
+        ASSERT_TRUE(served) << name;
+        EXPECT_TRUE(FileSystem::readBytes(stored(name).string()) == served) << name;
+    }
+    // Presses play on button `index` while no story plays, and steps until the story has ended.
+    void playThrough(int index) {
+        const std::string& name = kStories[static_cast<size_t>(index)];
+        story->PlayAudio(index + 1);
+        ASSERT_TRUE(source->clip()) << name;
+        EXPECT_EQ(source->clip()->name(), name);
+        EXPECT_TRUE(StoryTelling::storyread) << name;
+        EXPECT_TRUE(source->isPlaying()) << name;
+        EXPECT_FALSE(source->loop()) << name;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(buttonIcon(k), k == index ? pause.get() : play.get()) << name << ", button " << k;
+
+        // The countdown is a float that loses a little at every frame, so the end is expected near
+        // the clip's length and not on an exact frame.
+        const int whole = static_cast<int>(source->clip()->length() / kFrame);
+        int played = 0;
+        for (; played < whole + 120 && StoryTelling::storyread; ++played) engine.step(kFrame);
+        ASSERT_FALSE(StoryTelling::storyread) << name;
+        EXPECT_GT(played, whole - 60) << name;
+        frames(1);
+        EXPECT_EQ(source->clip(), background) << name;
+        EXPECT_TRUE(source->loop()) << name;
+        EXPECT_TRUE(source->isPlaying()) << name;
+        EXPECT_EQ(buttonIcon(index), play.get()) << name;
+        EXPECT_FALSE(line->gameObject().activeSelf()) << name;
+        EXPECT_EQ(line->text(), "") << name;
     }
     ui::Button& button(int index) { return *story->BtnboardStory[static_cast<size_t>(index)]; }
     // All four signs must hold together, so a false result means only that at least one is
@@ -278,8 +325,7 @@
 TEST_F(StoryServerTest, AStoryIsFetchedStoredAndPlaysWithItsCountdownPausedResumedAndEnded) {
     fetch(kStories[0]);
     EXPECT_EQ(downloads(kStories[0]), 1);
-    EXPECT_EQ(FileSystem::readBytes(stored(kStories[0]).string()),
-              FileSystem::readBytes((contentRoot / "story" / kStories[0]).string()));
+    expectStoredAsServed(kStories[0]);
     EXPECT_TRUE(markedStored(0));
     EXPECT_FALSE(markedStored(1));
     EXPECT_FALSE(loading->activeSelf());
@@ -331,14 +377,7 @@
 TEST_F(StoryServerTest, StoredStoriesAreOpenedOnceARunWithoutFetchingAndPlayWithTheServerStopped) {
     fetch(kStories[2]);
     fetch(kStories[5]);
-    // The next run: a new board, the server gone.
-    engine.services().setWeb(nullptr);
-    server.reset();
-    StoryTelling::checkedid = 0;
-    // The new board's list holds only the background, so a story's clip found in it afterwards can
-    // only come from the stored file.
-    loadBoard();
-    frames(1);
+    startNextRunWithoutServer();
     story->actipeicon();
     ASSERT_TRUE(pump([&] { return hasClip(kStories[2]); }));
     EXPECT_TRUE(markedStored(2));
@@ -363,18 +402,60 @@
 TEST_F(StoryServerTest, AStoredStoryIsNotFetchedAgain) {
     fetch(kStories[1]);
     const size_t clips = story->listClip.size();
-    // The two seconds of frames that follow give a second request time to show; the single
-    // download counted is the one fetch made.
     story->openData(kStories[1]);
     frames(120);
+    EXPECT_EQ(story->listClip.size(), clips);
+    // The frames pass without waiting for the server, so a second request might not be in its log
+    // yet. Fetching another story gives it the time of a whole exchange to show; the single
+    // download counted is the one the first fetch made.
+    fetch(kStories[0]);
     EXPECT_EQ(downloads(kStories[1]), 1);
-    EXPECT_EQ(story->listClip.size(), clips);
+    EXPECT_EQ(story->listClip.size(), clips + 1);
     EXPECT_FALSE(StoryTelling::storyread);
+}
+
+TEST_F(StoryServerTest, EachStoryIsMarkedAndPlayedOnItsOwnButtonWhateverTheOrderOfFetching) {
+    // From the last button to the first, so that no story's place in listClip is its board position.
+    for (int k = 5; k >= 0; --k) {
+        const std::string& name = kStories[static_cast<size_t>(k)];
+        ASSERT_NO_FATAL_FAILURE(fetch(name));
+        expectStoredAsServed(name);
+        EXPECT_FALSE(loading->activeSelf()) << name;
+        // The stories fetched so far are those from button k on.
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(markedStored(other), other >= k) << name << ", button " << other;
+    }
+    EXPECT_EQ(story->listClip.size(), kStories.size() + 1);
+
+    for (int k = 0; k < 6; ++k) playThrough(k);
+    for (const std::string& name : kStories) EXPECT_EQ(downloads(name), 1) << name;
+}
+
+TEST_F(StoryServerTest, AFullBoardIsBackInTheNextRunButForTheSixthAndPlaysWithTheServerStopped) {
+    for (const std::string& name : kStories) {
+        ASSERT_NO_FATAL_FAILURE(fetch(name));
+    }
+    startNextRunWithoutServer();
+    story->actipeicon();
+    ASSERT_TRUE(pump([&] {
+        return std::all_of(kStories.begin(), kStories.end() - 1,
+                           [&](const std::string& name) { return hasClip(name); });
+    }));
+    // A few more frames, so that a sixth story opened late would still be seen.
+    frames(10);
+    EXPECT_FALSE(hasClip(kStories[5]));
+    EXPECT_FALSE(markedStored(5));
+    // The background and the five stories, each once.
+    EXPECT_EQ(story->listClip.size(), kStories.size());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(markedStored(k)) << k;
+        playThrough(k);
+    }
 }
 
 TEST_F(StoryServerTest, AStoryWithoutABoardPositionMarksNothingAndTheBoardStillWorks) {
     fetch(kOffBoard);
-    EXPECT_TRUE(fs::exists(stored(kOffBoard)));
+    expectStoredAsServed(kOffBoard);
     for (int k = 0; k < 6; ++k) {
         EXPECT_FALSE(markedStored(k)) << k;
         EXPECT_TRUE(button(k).enabled()) << k;
@@ -395,28 +476,49 @@
 TEST_F(StoryServerTest, WhatTheStoreCannotGiveAsTheStoryLeavesNothingAndTheButtonPressable) {
     struct Case {
         const char* name;
+        // Whether the store has a file to give, so that a download must show in the server's log.
+        bool hasFile;
         std::function<void(const fs::path&)> storeHolds;
     };
     const fs::path other = contentRoot / "story" / kStories[0];
-    // Only the content behind the fifth story's name changes. The last case is a well-formed
-    // bundle, so it can be refused only for holding a different story.
+    // Kept to be put back after the cases, which overwrite it.
+    const auto real = FileSystem::readBytes((contentRoot / "story" / kStories[4]).string());
+    ASSERT_TRUE(real);
+    // Only the content behind the fifth story's name changes. The last three cases are well-formed
+    // bundles, so they can be refused only for their names: both wrong, then the bundle's alone,
+    // then the object's alone.
     const std::vector<Case> cases = {
-        {"nothing", [](const fs::path& p) { fs::remove(p); }},
-        {"a few bytes", [](const fs::path& p) { FileSystem::writeText(p.string(), std::string(60, 'x')); }},
-        {"bytes that are no bundle",
+        {"nothing", false, [](const fs::path& p) { fs::remove(p); }},
+        {"a few bytes", true,
+         [](const fs::path& p) { FileSystem::writeText(p.string(), std::string(60, 'x')); }},
+        {"bytes that are no bundle", true,
          [](const fs::path& p) { FileSystem::writeText(p.string(), std::string(4000, 'x')); }},
-        {"another story's bundle",
+        {"another story's bundle", true,
          [&](const fs::path& p) { fs::copy_file(other, p, fs::copy_options::overwrite_existing); }},
+        {"the story's object in a bundle of another name", true,
+         [](const fs::path& p) {
+             EXPECT_TRUE(FileSystem::writeBytes(p.string(), storyBundle(kOffBoard, kStories[4])));
+         }},
+        {"a bundle of the story's name with another object", true,
+         [](const fs::path& p) {
+             EXPECT_TRUE(FileSystem::writeBytes(p.string(), storyBundle(kStories[4], kOffBoard)));
+         }},
     };
     const std::string name = kStories[4];
     for (const Case& c : cases) {
         // The same button is used for each case, so each one also shows that the failure before it
         // left the story open to another try.
         c.storeHolds(contentRoot / "story" / name);
+        const int before = downloads(name);
         story->openData(name);
         // The answer came (no link, or a download) once the player let go of the URL event.
         ASSERT_TRUE(pump([&] { return GetTokenURL::GetURLRunning.count() == 0 && !story->downloading; }))
             << c.name;
+        // The wait above would also end at once if the press had started nothing. The server logs
+        // on its own threads, so its line may come a little after the answer.
+        if (c.hasFile) {
+            EXPECT_TRUE(pump([&] { return downloads(name) > before; })) << c.name;
+        }
         // A few more frames, so that a late store or mark would still be seen by the checks.
         frames(5);
         EXPECT_FALSE(fs::exists(stored(name))) << c.name;
@@ -425,7 +527,12 @@
         EXPECT_FALSE(markedStored(4)) << c.name;
         EXPECT_FALSE(loading->activeSelf()) << c.name;
     }
-    // A story that is there is fetched as ever afterwards.
+    // With its own bundle back in the store, the button refused so often gets its story.
+    ASSERT_TRUE(FileSystem::writeBytes((contentRoot / "story" / name).string(), *real));
+    fetch(name);
+    expectStoredAsServed(name);
+    EXPECT_TRUE(markedStored(4));
+    // A story on another button is fetched as ever afterwards.
     fetch(kStories[0]);
 }
 
